The spreadsheet reading tests check the text reported for a comparison workbook and for a formula without a stored result, but not that either problem counts as an error. A reader that downgraded them to notes would still pass, and callers would then accept a file that must be refused. Wrong cells also need checks in more table shapes: tables lying across, widening tables, and the supported encodings, separators and quoted fields. Each case should pin the cell's address in the file and its text, and confirm an error for at least one file of each shape.

The comparison test writes a workbook from two specifications and passes its bytes to Wrong, then matches one problem text containing 几个设计规范的对照. Wrong returns only strings, because TextsOf converts each Problem with Text() and discards the severity. If the reader recorded that problem as a Note instead of an Error, the string would be identical and the check would still pass. The test name says that the comparison is refused, but the assertion only proves that something is said about it.

The formula check has the same weakness. It looks for 加宽 B4: 值“(公式没有结果)”不是数 somewhere among the problems of formula.xlsx, and nothing there asks whether this is an error. The distinction matters to callers, because the contract of ApplyTo says that the specification is of no use afterwards when there is an error among the problems. A caller therefore has to ask HasError, and a wrong cell that arrives as a note would let a half-read specification through.

I want a small way to ask that question for any bytes. IsRefused builds a default specification, runs SpreadsheetReading over the bytes with the same source name "a", applies it and returns HasError of the problems. It is a free function in the anonymous namespace, because it needs nothing from the fixture: the bytes are enough, and HasError and SpreadsheetReading are both public.

The alternative is to make Wrong itself expect an error. Wrong belongs to the shared SheetTest header, so every other test that calls it would take on the new expectation, including any that deliberately looks at notes. Deriving a fixture here with a stricter variant of Wrong would also work, but it would replace the simple alias of SheetTest for the sake of one boolean. The free function costs a second reading of a few short inputs, which is negligible in a test.

The second gap is about where a wrong cell is said to be. When speeds run down the first column, the reader probably swaps rows and columns before it interprets the table, and SheetGrid documents that cells keep their names through Transposed. That promise is easy to break, and a user who is sent to the wrong cell of a large table loses a lot of time, so I want the reported address pinned for this layout.

Take "车速,最小坡长\n80,300\n60,20o\n". The bad value stands in the second column of the third row, so the report must be a: B3: 值“20o”不是整数. If the address came from the swapped table it would be C2, and the exact match would fail. Today an input of this shape with the valid value 200 only shows that good lengths are read, which says nothing about addresses.

The radius table goes one step further, with 1oo0 in C2 and 15o in B3. These two positions are each other's mirror image, so a reader that reported swapped addresses would still name both cells, but with the wrong value in each. Matching whole texts catches that. I use UnorderedElementsAre, because the order of the two reports depends on whether the table is walked by its rows or by its columns, and I have no reason to fix that order here.

Widening values are doubles, so their message ends in 不是数 and not in 不是整数; the formula check already relies on that wording for a widening cell. I use the two ways of writing the table, one with vehicles down the side and one with vehicles along the top. In the first, 0.6o stands in C3, below the title and the radius row. In the second, 0.5o stands in C2. I match with HasSubstr inside ElementsAre, so exactly one problem is allowed while the end of its text stays as open as it is in the formula check.

Encodings and separators deserve the same treatment, since the address depends on how the bytes are split and the quoted value on how they are decoded. I start from one text whose C2 holds 20o and derive GB18030 without a mark, UTF-16LE and UTF-8 behind their marks, and versions with semicolons and tabs. A sixth file uses quoted fields with CRLF line ends. All six must give the single text a: C2: 值“20o”不是整数 and must count as refused.

When one of these six fails, printing the bytes would be little help, because UTF-16 contains NUL characters and a tab is hard to see. Each file therefore carries a short name that goes into the failure message. I keep the files in one list and check them in one loop, so that none of them can get a weaker check than the others.

I am cautious about expectations that I cannot derive. A speed that is no number in a table lying across may also leave its values without a heading, and the wording for that direction is not settled by anything I know, so I leave it out. An empty file has the same difficulty. I also do not claim that every kind of problem is an error, because the documentation says that sheets which are no page are notes. IsRefused is asked only where a wrong value or a comparison makes refusal the evident outcome.

The existing assertions on the comparison and formula texts stay as they are, and the new ones stand directly beside them. For formula.xlsx, the present line passes whether B4 is an error or a note, while the added line passes only when HasError is true. This agrees with the converted files later in that test, which are expected to have no error once the formula has a result. The reader itself needs no change, and I expect these checks to hold for it as it stands.

@@ -18,8 +18,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using SpreadsheetReadingTest = SheetTest;
+
+// True when an error is among the problems of the bytes, so that the specification is of no use.
+// Wrong gives the texts alone, and those are the same for a note.
+bool IsRefused(const std::string& bytes)
+{
+    CDesignSpecification specification;
+    SpreadsheetReading reading(bytes, L"a");
+    reading.ApplyTo(specification);
+    return HasError(reading.Problems());
+}
 
 // A table with no title is still recognised from its row labels alone; resetting the one criterion
 // and comparing the rest with a default specification proves that nothing else was changed.
@@ -68,6 +79,21 @@
     EXPECT_EQ(read.CircularCurveRad.noSuperelevationMinRad, (SpeedToIntValues{{80, 1000}}));
     EXPECT_EQ(ReadBytes("车速,最小坡长\n80,300\n60,200\n").LonGradMinLen.MinLens,
               (SpeedToIntValues{{80, 300}, {60, 200}}));
+}
+
+// A wrong cell is named by its place in the file. With rows and columns swapped, B3 would be C2.
+TEST_F(SpreadsheetReadingTest, TellsWrongCellsOfATableThatLiesAcross)
+{
+    const std::string lengths = "车速,最小坡长\n80,300\n60,20o\n";
+    EXPECT_THAT(Wrong(lengths), ElementsAre("a: B3: 值“20o”不是整数"));
+    EXPECT_TRUE(IsRefused(lengths));
+
+    // These two cells would change places with each other, so each must come with its own value.
+    // Which of them is told first does not matter.
+    const std::string radii = "车速,设超高最小半径,不设超高最小半径\n80,250,1oo0\n60,15o,-\n";
+    EXPECT_THAT(Wrong(radii),
+                UnorderedElementsAre("a: C2: 值“1oo0”不是整数", "a: B3: 值“15o”不是整数"));
+    EXPECT_TRUE(IsRefused(radii));
 }
 
 TEST_F(SpreadsheetReadingTest, ReadsWhatPeopleWrite)
@@ -126,6 +152,21 @@
     }
 }
 
+// A widening may have decimals, so a wrong one is called no number rather than no integer, and it
+// is named by its place in the file whichever way round the table is written.
+TEST_F(SpreadsheetReadingTest, TellsAWideningThatIsNoNumber)
+{
+    const std::string vehiclesDown =
+        "加宽\n半径,200<R≤250,150～200\n普通汽车,0.4,0.6o\n铰接车（m）,0.5,\n";
+    EXPECT_THAT(Wrong(vehiclesDown), ElementsAre(HasSubstr("a: C3: 值“0.6o”不是数")));
+    EXPECT_TRUE(IsRefused(vehiclesDown));
+
+    const std::string vehiclesAlong =
+        "半径\\加宽类别,普通汽车,铰接车(m)\n200-250,0.4,0.5o\n200>R≥150,0.6,\n";
+    EXPECT_THAT(Wrong(vehiclesAlong), ElementsAre(HasSubstr("a: C2: 值“0.5o”不是数")));
+    EXPECT_TRUE(IsRefused(vehiclesAlong));
+}
+
 TEST_F(SpreadsheetReadingTest, ReadsGradeLengths)
 {
     // The "坡度\车速" corner puts grades down the rows and speeds along the top. Rows come out
@@ -159,6 +200,31 @@
     const auto quoted =
         ReadBytes("车速,80\r\n\"最小坡长\",\"300\"\r\n数据来源,\"a \"\"b\"\", c\"\r\n");
     EXPECT_EQ(quoted.LonGradMinLen.Criterion, L"a \"b\", c");
+}
+
+// The same wrong cell has the same address and text however the file is encoded and separated.
+TEST_F(SpreadsheetReadingTest, TellsAWrongCellInEachEncodingAndSeparator)
+{
+    const std::string text = "设计车速,80,60\n最小坡长,300,20o\n数据来源,《规范》\n";
+    std::string gb18030;
+    ASSERT_TRUE(EncodeText(text, TextEncoding::Gb18030, gb18030));
+    std::string utf16;
+    ASSERT_TRUE(EncodeText(text, TextEncoding::Utf16LE, utf16));
+    // Each behind a name for the failure message, as the bytes themselves print badly.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"GB18030", gb18030},
+        {"UTF-16LE", "\xFF\xFE" + utf16},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+        {"quoted", "设计车速,80,60\r\n\"最小坡长\",\"300\",\"20o\"\r\n"}};
+    for (const char separator : {';', '\t'}) {
+        std::string other = text;
+        std::replace(other.begin(), other.end(), ',', separator);
+        files.emplace_back(separator == ';' ? "semicolons" : "tabs", other);
+    }
+    for (const auto& [name, bytes] : files) {
+        EXPECT_THAT(Wrong(bytes), ElementsAre("a: C2: 值“20o”不是整数")) << name;
+        EXPECT_TRUE(IsRefused(bytes)) << name;
+    }
 }
 
 TEST_F(SpreadsheetReadingTest, TellsEveryWrongCell)
@@ -196,6 +262,8 @@
     // to read as one specification.
     Write("a.xlsx", {&one, &other});
     EXPECT_THAT(Wrong(m_folder.Read("a.xlsx")), ElementsAre(HasSubstr("几个设计规范的对照")));
+    // A note would let the caller go on with a specification that nothing was read into.
+    EXPECT_TRUE(IsRefused(m_folder.Read("a.xlsx")));
 }
 
 // By another writer: sheets and columns in another order, merged cells, blanks, formulas.
@@ -249,6 +317,7 @@
     // Nobody has reckoned it yet.
     EXPECT_THAT(Wrong(m_folder.Read("formula.xlsx")),
                 testing::Contains(HasSubstr("加宽 B4: 值“(公式没有结果)”不是数")));
+    EXPECT_TRUE(IsRefused(m_folder.Read("formula.xlsx")));
     // The conversion part runs only where soffice is installed.
     if (!std::filesystem::exists("/usr/bin/soffice")) return;
     for (const char* ending : {"ods", "xlsx"}) {
